A light whose bounding box crosses the plane just in front of the camera is currently listed in every tile of the screen, even when it sits well off to one side. Lights beside the camera therefore add work to pixels they cannot reach, which defeats the purpose of sorting lights into tiles.

Such a light should be listed only in the tiles that the part of its box in front of the camera can cover, and in no tile when that part is off screen. The result must stay conservative. A near distance of zero or less should keep today's full-screen answer.

tileRange bounds a light by projecting the eight corners of the box around its sphere and taking the rectangle that holds them. That works while every corner is in front of the camera. A corner whose clip.w is at or below near * 0.5f has no usable projection, so the loop sets anyBehind and skips it. After the loop, one such corner is enough to replace the rectangle with -1 to 1 on both axes.

That fallback is safe but very coarse. The off-screen test comes right after it, and a rectangle of -1 to 1 can never fail that test. A light that straddles the plane is therefore never rejected, wherever it is to the side. LightingPass builds the tiles from the frame's lights, and the lighting shader loops over the lights of its tile, so each of these lights probably costs a loop step for every pixel on screen.

Take a camera at the origin looking down negative z, with a projection where clip.x is x, clip.y is y and clip.w is -z, and a near distance of 0.1. A light at (5, 0, 0) with radius 1 has corners with x of 4 or 6 and w of 1 or -1. Four corners have w below 0.05, so today the light gets the whole screen, although its box starts at four times the half-width of the view at w = 1 and lies even further out closer to the camera.

Simply ignoring the corners behind the plane is not a fix. Take a light at (3, 0, -2) with radius 2.5. Its front corners have w of 4.5 and y of plus or minus 2.5, so they alone give a vertical range of about -0.556 to 0.556. Yet the point (0.9, 0.9, -1) is inside the sphere and projects to 0.9 on both axes. Tiles there would lose a light that reaches them, which would show up as missing light in rectangular blocks.

The exact answer for the box is to cut it at the plane w = near * 0.5f and bound what remains. The remaining part is convex, and its vertices are the corners in front plus the points where box edges cross the plane. All of them have positive w, so the rectangle around their projections holds the projection of the whole remaining part. It also holds the part of the sphere in front of the plane, because the sphere is inside the box.

I keep the existing threshold and give it the name cutW, instead of moving the cut to the near distance itself. With a perspective projection, visible points have w of at least near, so cutting at half that distance keeps a margin. The classification of corners also stays exactly as it is, so a light with all eight corners in front gets the same rectangle as before, and one with all eight behind is still rejected by allBehind.

The crossings need both ends of each edge, so the loop has to store the clip-space corners instead of discarding them. The loop index already encodes a corner in three bits, which makes the edges easy to list: two corners share an edge when their indices differ in one bit. Taking an edge only from the end where that bit is clear visits each of the twelve once. An edge contributes a point only when its ends fall on different sides, and in that case their w values differ, so the interpolation never divides by zero.

For the first light, an edge from w = 1 to w = -1 crosses 0.05 at t = 0.475. The crossings have x of 4 or 6, which become 80 and 120 after the division by 0.05. Together with the front corners at 4 and 6, lo.x is 4, so the existing off-screen test returns false. The light goes from every tile to none.

For the second light, the front corners have x of about 0.111 and 1.222, and the crossings have x of 10 and 110 and y of plus or minus 50. After clamping, the rectangle runs from about 0.111 to 1 horizontally and over the full height. That is roughly the right four ninths of the screen, and it still contains the point at (0.9, 0.9). A light of radius 1 centred on the camera has crossings at plus or minus 20 on both axes, so it rightly keeps the full screen.

The one input that cannot be cut this way is a cutW of zero or less, because points on that plane have no finite projection in front of the camera. The frame's near distance is probably always positive, but tileRange takes it as a plain argument, so I keep the full-screen rectangle for that case. A projection with constant w puts every corner on the same side, so it never reaches the crossing code.

Rounding deserves a thought, since a bound that is slightly too small would drop a light. I divide by cutW itself and not by an interpolated w, because that is the exact value on the plane and is known to be positive. The crossings also lie on edges of the box, which the sphere does not touch, so a tiny error in one of them is normally covered by the slack between the box and the sphere.

The signature and the meaning of the result stay the same; callers see narrower ranges, or false, for lights that cross the plane. Tests should pin the two lights above, the light centred on the camera, and a light fully in front whose range must not move. A near distance of zero with a straddling light should still give the full grid. A useful broader check samples points inside a straddling sphere, projects those with w of at least near that land on screen, and asserts that each falls inside the returned range.

@@ -3,7 +3,8 @@
  * the other methods index. build then projects each light's sphere through tileRange, sets the
  * light's bit in every tile of the resulting rectangle, and flattens the bits into a compact index
  * list with one range per tile. The rectangle is conservative: a tile may list a light that does
- * not reach it.
+ * not reach it. A light that straddles the near plane is cut just in front of the camera first, so
+ * it takes the tiles of the part ahead of the cut and not the whole screen.
  */
 #include "engine/renderer/LightTiles.h"
 
@@ -14,6 +15,38 @@
 #include <glm/vec4.hpp>
 
 namespace OrbEngine {
+
+namespace {
+
+// Widens the rectangle [lo, hi] to hold one more point.
+void widen(const glm::vec2& point, glm::vec2& lo, glm::vec2& hi) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+}
+
+// Widens [lo, hi] to hold the projected points where the edges of a box cross the plane w = cutW,
+// which must be positive. The corners are in clip space, the low three bits of an index choosing
+// the side on x, y and z.
+void widenByCutEdges(const std::array<glm::vec4, 8>& corners, float cutW, glm::vec2& lo, glm::vec2& hi) {
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            // Corners one bit apart share an edge. Starting only from the end with the bit clear
+            // visits each of the 12 edges once.
+            if (i & axis)
+                continue;
+            const glm::vec4& a = corners[static_cast<std::size_t>(i)];
+            const glm::vec4& b = corners[static_cast<std::size_t>(i | axis)];
+            if ((a.w <= cutW) == (b.w <= cutW))
+                continue;
+            // The ends are on different sides, so their w differ and t is from 0 to 1.
+            const float t = (cutW - a.w) / (b.w - a.w);
+            const glm::vec2 crossing = glm::vec2(a) + t * (glm::vec2(b) - glm::vec2(a));
+            widen(crossing / cutW, lo, hi);
+        }
+    }
+}
+
+} // namespace
 
 void LightTiles::resize(int targetWidth, int targetHeight) {
     // At least one pixel, and so one tile, keeps tileRange's clamp to tiles - 1 valid for an empty
@@ -37,29 +70,41 @@
 bool LightTiles::tileRange(const glm::vec3& centre, float radius, const glm::mat4& viewProjection, float near,
                            std::array<int, 4>& range) const {
     // The eight corners of the sphere's box, projected: their rectangle holds the sphere. A
-    // corner at or behind the near plane could land anywhere, so the whole screen counts.
+    // corner behind the camera could land anywhere, so the box is cut at half the near distance,
+    // and the points where its edges cross the cut stand in for the corners behind it.
+    const float cutW = near * 0.5f;
+    std::array<glm::vec4, 8> corners{};
     glm::vec2 lo(1e30f), hi(-1e30f);
     bool allBehind = true, anyBehind = false;
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i choose the sign on x, y and z, so 0 to 7 visit every corner.
         const glm::vec3 corner = centre + radius * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
-        if (clip.w <= near * 0.5f) {
+        corners[static_cast<std::size_t>(i)] = clip;
+        if (clip.w <= cutW) {
             anyBehind = true;
             continue;
         }
         allBehind = false;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
+        widen(ndc, lo, hi);
     }
     if (allBehind)
         return false;
     if (anyBehind) {
-        lo = glm::vec2(-1.0f);
-        hi = glm::vec2(1.0f);
+        if (cutW > 0.0f) {
+            // The corners in front are not enough: close to the camera the box spreads out on
+            // screen, often well past them.
+            widenByCutEdges(corners, cutW, lo, hi);
+        } else {
+            // Without a positive near distance the cut has no finite projection, so the whole
+            // screen counts.
+            lo = glm::vec2(-1.0f);
+            hi = glm::vec2(1.0f);
+        }
     }
     // Tested before clamping, which would otherwise pull an off-screen sphere onto the edge tiles.
+    // This also drops a light beside the camera whose part ahead of the cut is out of view.
     if (hi.x < -1.0f || hi.y < -1.0f || lo.x > 1.0f || lo.y > 1.0f)
         return false;
     lo = glm::clamp(lo, glm::vec2(-1.0f), glm::vec2(1.0f));
